The store benchmarks time each file they build at a single size, so they cannot show how the cost grows as a user's files grow. The map benchmark also misstates its size: it loops over 365 days, but many days share a key and the map stays far smaller. Loading a map is not timed at all.

Time the settings, map and data files at several sizes, with the size in the benchmark name and a throughput figure. Give the map as many entries as stated, and time loading as well as saving. If a starting file cannot be written, report an error instead of a timing.

The three benchmarks that build their own files each fix one size in the code. The settings seed writes 40 keys, the map loop runs over 365 days, and the data file has 60 numbered sections. One timing per store gives a baseline but says nothing about growth. A parser or encoder that turns quadratic could look harmless at these sizes and still hurt someone with years of data.

The map case is worse, because its size is not the one the loop suggests. The key is built from d % 28 + 1 and d % 12 + 1 with a fixed 2026, and both remainders repeat together every 84 days, the least common multiple of 28 and 12. Day 0 gives "1-1-2026", and day 84 gives "1-1-2026" again, so the later value overwrites the earlier one. After 365 assignments the map holds 84 entries, and the value left under "1-1-2026" is that of day 336, which is 504. BM_MapSave therefore times less than a quarter of the data it appears to time.

I want the key to stay in day-month-year form, since the shape of the key affects the text being written. The simplest way to make it unique is to treat d as a mixed-radix number: the day is d % 28, the month is d / 28 taken modulo 12, and the year advances after every twelve months. Day 84 then becomes "1-4-2026" and day 336 becomes "1-1-2027". Every key is also a real date, because no month is asked for a day beyond the 28th. Real month lengths would need a table and a leap-year rule, and they would add nothing to what is being timed.

That key construction belongs in a small helper, dayMap, because a second benchmark needs the same map. The header declares secure_map::load beside save, and the two do different work: load has to check the digest and parse the body, while save has to build them and reach the disk. Save probably also looks at the file already in place, since it promises to keep an unloadable one aside, so its timing alone cannot be split into the two costs. BM_MapLoad writes the file once before the loop and then only loads it.

For the sizes I use the benchmark library's own arguments rather than copies of each function. Each registration lists three sizes, and the body reads state.range(0). The smallest size is today's nominal one in each case: 40 keys, 365 entries and 60 rows. The larger ones grow by a factor of four each time, so a linear cost shows up as roughly four times the duration once fixed costs stop dominating.

To save the reader that division, each of these benchmarks also calls SetItemsProcessed with the iterations multiplied by the size. A steady items-per-second figure then means the cost grows in step with the file, and a falling one points at something worse than linear. At the small sizes the rate will probably climb first, because opening, flushing and renaming cost about the same whatever the file holds. I could fit a complexity curve instead, but three points with a large constant term make a poor fit, and the raw rate is easier to judge.

The data file needs a little more care. The loop reads section "30" because that lies midway through 60 sections, and a fixed "30" would sit near the start of a larger file. I derive the section from the size instead: 60 rows still read "30", and 960 rows read "480". The Numero entry under Info has to follow the row count as well. The 361 in the comment is 60 rows of six keys plus that one entry, so the comment should give the rule instead of a total that holds for one size only.

Once a size appears beside a timing, the file on disk has to have that size. Today the result of writeFileAtomically is dropped although it is marked nodiscard, and the settings seed relies on the destructor to save, so a failure there reaches nobody but the diagnostics object. An IniFile treats a missing file as empty and returns the caller's default, so a failed fixture would give a very fast and meaningless number. I check each fixture write and call SkipWithError, which makes the library report an error for that run. For the settings this means calling close() explicitly inside the seeding block. The header says the destructor runs close() too, so a second call should be harmless.

Loading needs a check inside the loop as well, because load returns an empty optional for a file it rejects, and rejecting can be quicker than parsing. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The test is a single branch per iteration, negligible next to reading a file. The loaded map is destroyed inside the iteration, so that cost is part of the figure, and I say so in a comment.

Two effects are visible to anyone who keeps old figures. The benchmark names gain a suffix, for example BM_DataFileRead/60, so a filter that demands the exact old name would no longer match; whether any script does that still has to be checked. The BM_MapSave figure at 365 entries cannot be compared with earlier ones, since it now saves 365 entries instead of 84. The settings comment that names Key0 to Key39 would also become false at the larger sizes, so it should say only that no seeded key has the name being read.

These are benchmarks, so there is no assertion suite to extend here, but a short run should confirm a few things. Each of the four sized benchmarks should appear three times, once per size, and none should report an error on a writable temporary folder. If someone later wants a unit check, the property worth pinning down is that dayMap(n) has exactly n entries, with n above 336 so that the change of year is covered.

@@ -1,13 +1,16 @@
 /*
- * Times the settings, map and data files against real files on disk. The first three benchmarks
+ * Times the settings, map and data files against real files on disk. The first four benchmarks
  * build their fixture in a temporary folder before the timed loop, so an iteration pays only for
- * opening, reading, writing or saving. The last one opens a file from the source tree and only
+ * opening, reading, writing, saving or loading. Each of them runs at several sizes (keys, entries
+ * or rows, the number in its name) and reports the items per second: a steady rate means that the
+ * cost grows in step with the size. The last one opens a file from the source tree and only
  * reads it.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,50 +38,94 @@
     // The inner block ends this object's life before the loop opens the same path again.
     IniFile ini(diag);
     ini.open(dir.path / "Data_1.ini");
-    for (int i = 0; i < 40; ++i) ini.writeNumber("InfoBase", "Key" + std::to_string(i), i);
+    for (int i = 0; i < state.range(0); ++i) ini.writeNumber("InfoBase", "Key" + std::to_string(i), i);
+    if (!ini.close()) {
+      state.SkipWithError("the settings fixture could not be written");
+      return;
+    }
   }
   double n = 0;
   for (auto _ : state) {
     // One handler's worth: open, read a key, write one, close.
     IniFile ini(diag);
     ini.open(dir.path / "Data_1.ini");
-    // The seeded keys are Key0 to Key39, so the first read falls back to 0 and 1 is written.
+    // No seeded key has this name, so the first read falls back to 0 and 1 is written.
     n = ini.readNumber("InfoBase", "NumeroAllenamenti", 0) + 1;
     ini.writeNumber("InfoBase", "NumeroAllenamenti", n);
   }
   benchmark::DoNotOptimize(n);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SettingsReadAndWrite);
+BENCHMARK(BM_SettingsReadAndWrite)->Arg(40)->Arg(160)->Arg(640);
+
+// One number a day, keyed day-month-year. Every month counts 28 days here, so each key is a real
+// date and no two days share one: the map holds exactly `entries` entries.
+ValueMap dayMap(std::int64_t entries) {
+  ValueMap map;
+  for (int d = 0; d < entries; ++d) {
+    const int month = d / 28;
+    const std::string year = std::to_string(2026 + month / 12);
+    map[std::to_string(d % 28 + 1) + "-" + std::to_string(month % 12 + 1) + "-" + year] = d * 1.5;
+  }
+  return map;
+}
 
 void BM_MapSave(benchmark::State& state) {
   Scratch dir;
   RecordingDiagnostics diag;
-  ValueMap map;
-  for (int d = 0; d < 365; ++d) map[std::to_string(d % 28 + 1) + "-" + std::to_string(d % 12 + 1) + "-2026"] = d * 1.5;
+  const ValueMap map = dayMap(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(secure_map::save(dir.path / "QuorvatTraCalo_01.dat", map, diag));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MapSave);
+BENCHMARK(BM_MapSave)->Arg(365)->Arg(1460)->Arg(5840);
+
+void BM_MapLoad(benchmark::State& state) {
+  Scratch dir;
+  RecordingDiagnostics diag;
+  const auto file = dir.path / "QuorvatTraCalo_01.dat";
+  if (!secure_map::save(file, dayMap(state.range(0)), diag)) {
+    state.SkipWithError("the map fixture could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    // The loaded map is also destroyed within the iteration.
+    auto map = secure_map::load(file, diag);
+    if (!map) {
+      state.SkipWithError("the map could not be loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapLoad)->Arg(365)->Arg(1460)->Arg(5840);
 
 void BM_DataFileRead(benchmark::State& state) {
   Scratch dir;
   std::string text;
-  for (int s = 1; s <= 60; ++s) {
+  for (int s = 1; s <= state.range(0); ++s) {
     text += "[" + std::to_string(s) + "]\n";
     for (const char* k : {"Nome", "Descrizione", "Tempo", "Riposo", "Ripetizioni", "Immagine"})
       text += std::string(k) + " = value of row " + std::to_string(s) + " with some words\n";
   }
-  text += "[Info]\nNumero = 60\n";
-  writeFileAtomically(dir.path / "INI_ELENCO_ESERCIZI.ini", text);  // 361 keys
+  text += "[Info]\nNumero = " + std::to_string(state.range(0)) + "\n";
+  // Six keys a row, and Numero.
+  if (!writeFileAtomically(dir.path / "INI_ELENCO_ESERCIZI.ini", text)) {
+    state.SkipWithError("the data file fixture could not be written");
+    return;
+  }
+  const std::string middle = std::to_string(state.range(0) / 2);
   RecordingDiagnostics diag;
   for (auto _ : state) {
     IniFile ini(diag);
     ini.open(dir.path / "INI_ELENCO_ESERCIZI.ini");
-    // Section 30 of 60 lies midway through the text; the IniFile is new each time, so every
+    // The section read lies midway through the text; the IniFile is new each time, so every
     // iteration pays for the opening too.
-    benchmark::DoNotOptimize(ini.readText("30", "Nome", ""));
+    benchmark::DoNotOptimize(ini.readText(middle, "Nome", ""));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DataFileRead);
+BENCHMARK(BM_DataFileRead)->Arg(60)->Arg(240)->Arg(960);
 
 }  // namespace
 
